The documents made from a seed are compared between threads and processes, but the comparison covers only the calls' return values and the bytes of the written file. velk.h also promises that record fields and texts come out as they do on one thread, and a wrong column, palette index or file offset can pass unnoticed. The results of a made document should also reflect the public fields and text of its objects, from the first page's contents object to the end of the chain, as they stand after writing. They should stay short for large pages and contain no addresses.

MakeRandomDocument builds a document from a seed and hands back two strings: results, which collects what the calls return, and file, which is read back after VELK_WriteFile. The fork and thread tests make the same seed alone and under load and compare the two. Whatever does not reach one of these strings is therefore outside the comparison.

The objects' records are outside it today. At VELK_StartPage the code notes only whether the returned pointer is null and then drops the pointer, so no VELK_DocObject is ever read. Yet velk.h says that every result, record field, text and written byte is what the same calls give on one thread. Two of these four things, the record fields and the texts, are checked at best indirectly through the file.

The indirect check has real holes. The column of a contents object tells how full the current text line is, and if it goes wrong after the last text of a page, no later wrap shows it. The paletteIndex has the same weakness after the last VELK_EmitColor. The fileOffset is written back into the record during writing, so the file can be right while the record holds another document's offset.

The pointer from VELK_StartPage is the natural way in. The header lets callers read these objects until VELK_Done, and next leads from one object to the following one in creation order. I keep the first non-null pointer and walk from there once the file is written. The fixed objects and the first page object come earlier in the chain, and no exported function returns its head. Calling VELK_NewObject at the start to get an earlier entry point would change the document under test, so I accept starting at the first page's contents.

The walk belongs between VELK_WriteFile and VELK_Done. Before writing, fileOffset has no meaning, because it describes the last file written. After VELK_Done every object pointer is invalid. One walk at this point also sees the final column, palette index and text of every page it reaches, so I do not need to read the records inside the page loop as well.

For each object I note kind, number and fileOffset, then the text. I read column and paletteIndex only when the kind is OBJ_CONTENTS, since the header gives them a meaning for contents alone and I do not want to depend on what other kinds hold there. I leave textLength out because the header marks it as private, and the length I note comes from the text itself. The next pointer is followed but never noted, for the same reason that the page pointer is not: addresses can differ from run to run.

Appending the whole text would be the simplest way to cover it, but the large page passes 64 KiB of contents, and that would turn a short list of numbers into something unreadable when a test prints it. A length and a 32-bit FNV-1a checksum are enough to notice a difference, and a chance collision between two texts of equal length is very unlikely. I prefer this to std::hash, whose values are only promised to agree within one execution of a program, because some of these comparisons concern forked processes. A missing text is noted as -1, which cannot be a length, so it stays distinct from an empty text.

Take a contents object with number 8, offset 400, the text "a", column 1 and palette index -1. Today it leaves no trace in results beyond the 1 noted for its page. With the walk it adds "5 8 400 1 3826002220 1 -1 ", where 5 is OBJ_CONTENTS and 3826002220 is the checksum of "a". If another thread disturbs the column so that it reads 3, the present strings can still be equal, whereas the new ones end in "3 -1 " and differ. With no text and column 0, the same object gives "5 8 400 -1 0 -1 ".

If no page comes back at all, the kept pointer stays null and the loop does nothing. If only the first page fails, the walk starts at the next one that succeeds. The walk draws nothing from the generator, so a given seed still makes the same calls and the same file. What callers will notice is that results becomes longer, with the fields following the result of VELK_WriteFile. The callers compare documents made by this same function, so both sides grow alike; a test that pins the literal string would have to change, but I know of none.

The existing fork and thread comparisons pick up the extra numbers without any change of their own. What they should pin down is that a seed made alone and the same seed made under load agree in results as well as in file. A seed with several pages is the most useful one here, because its walk passes through page objects as well as contents objects, and a large seed exercises the checksum over a long text.

@@ -5,6 +5,7 @@
 #include "velk.h"
 
 #include <random>
+#include <string_view>
 
 namespace velk::test {
 
@@ -40,10 +41,48 @@
   return static_cast<int32_t>(random() % 700) - 50;
 }
 
+// The 32-bit FNV-1a checksum of a text. It stands for the text in the results, which would
+// otherwise grow by more than 64 KiB for the large page.
+uint32_t Checksum(std::string_view text) {
+  uint32_t sum = 2166136261U;
+  for (const char byte : text) {
+    sum = (sum ^ static_cast<unsigned char>(byte)) * 16777619U;
+  }
+  return sum;
+}
+
+// The public fields of one object, each followed by a blank like the results of the calls.
+// The next pointer is left out, since addresses can differ from run to run.
+std::string Fields(const VELK_DocObject &object) {
+  std::string fields;
+  auto add = [&fields](int64_t value) { fields += std::to_string(value) + ' '; };
+  add(object.kind);
+  add(object.number);
+  add(object.fileOffset);
+  if (object.text == nullptr) {
+    // No length is negative, so a missing text stays distinct from an empty one.
+    add(-1);
+  } else {
+    const std::string_view text = object.text;
+    add(static_cast<int64_t>(text.size()));
+    add(Checksum(text));
+  }
+  // These two have a meaning in contents objects only.
+  if (object.kind == OBJ_CONTENTS) {
+    add(object.column);
+    add(object.paletteIndex);
+  }
+  return fields;
+}
+
 } // namespace
 
 // One generator feeds the choices in sequence, so adding, removing or moving a draw changes what
 // follows it for a given seed.
+//
+// After the results of the calls come the fields of the document's objects, from the first
+// page's contents to the end of the chain: velk.h promises that these, too, are what the same
+// calls give on one thread, and the file does not show all of them.
 MadeDocument MakeRandomDocument(uint32_t seed, const std::string &path) {
   std::mt19937 random(seed);
   MadeDocument made;
@@ -56,10 +95,14 @@
   // page.
   const bool large = seed % 4 == 1;
   const int pages = 1 + static_cast<int>(random() % 3);
+  // The contents object of the first page that came back, where the walk after writing begins.
+  const VELK_DocObject *first = nullptr;
   for (int page = 0; page < pages; ++page) {
     // Only whether a page came back is noted; the pointer's value can differ from run to run and
     // would spoil the comparison.
-    note(VELK_StartPage(doc) != nullptr);
+    const VELK_DocObject *contents = VELK_StartPage(doc);
+    note(contents != nullptr);
+    if (first == nullptr) first = contents;
     // The large page: lines of text until its contents pass 64 KiB, so that the encoder's
     // window slides.
     const int calls = large && page == 0 ? 1800 : 20 + static_cast<int>(random() % 60);
@@ -131,6 +174,11 @@
   // Writing needs the document and so comes before VELK_Done. Its result is noted as well, so a
   // failed write shows in results and not only in the file's bytes.
   note(VELK_WriteFile(doc, path.c_str()));
+  // The file offsets are set by writing, and VELK_Done releases the objects, so the fields are
+  // read between the two.
+  for (const VELK_DocObject *object = first; object != nullptr; object = object->next) {
+    made.results += Fields(*object);
+  }
   VELK_Done(doc);
   made.file = ReadFile(path);
   return made;
